The PDF handle tests barely look at a document's pages once it has been changed, written and opened again. The catalog test checks the page count alone, and the note test checks the note on page 1 alone. A page that loses its crop box or its rotation while being written would pass both. Please have the tests confirm that changed documents keep their shown page sizes after writing and reopening, also through a file on disk, that a removed note stays removed, and that catalog, info and note changes made together survive two rounds of writing.

The tests around writing a PDF concentrate on the value that was just set. In the catalog test, the reopened document is asked for "/Ostrello", "/Calibrate" and the removed "/Watermark", and then for its page count, which must be 1. In the note test, the reopened document is asked for the note on page 1, which must read "second", and then the note is removed. Neither test reads a page size from the document that came back from the written bytes.

That matters because the page count is a weak witness. Take a page of 612 by 792 with a crop box from 100, 100 to 500, 600. Its shown size is 400 by 500. If writing dropped the crop box, the reopened document would still have one page, so a check that the count is 1 would pass, while GetPageSize would report 612 by 792. A page turned by 90 degrees has the same problem: it is shown as 792 by 612, and losing the turn gives 612 by 792 with an unchanged count.

The size test has the opposite gap. It reads the pages of the document as it was opened, tries page 0 and page count + 1, and closes the handle. The boxes and turns in that document are thus only ever read from the PDF that the fixture made, never from a PDF that this library wrote after a change.

I want one way to read the pages of a document, so that each place can compare them in a single expectation. ShownSizes returns the width and height of each page in order, as a vector of pairs. When GetPageCount or GetPageSize fails, it returns an empty vector. That is unambiguous, because OpenPDFMem refuses a document without pages, so an open document cannot legitimately give an empty result. The vector also carries the count as its length, so comparing it with a known list checks more than the count did.

The second step that several places share is writing a document and opening the result. WriteAndReopen does this through Buffer and OpenString, and gives 0 when there are no bytes to open or the bytes are refused. The caller then needs only one ASSERT_NE on the handle. I keep the closing of both handles with the caller, as the tests already do it, because some of them go on using the first document after the second one is open.

Another approach would be to compare the written bytes with a stored file. I decide against it, because such a test would tie us to details of the writer, such as object order and number formatting, that no caller depends on. Reading the result back through GetPageSize, GetCatalogValue and GetAnnotation tests what the interface promises.

In the size test, I set "/Calibrate" before writing. A document without changes may simply be handed back as the bytes it was read from, and then the reopened sizes would prove little about the writer. With the catalog value set, there is a change to write. I compare the sizes on the same handle after setting the value, and again on the reopened document. The page list there probably already mixes turned, cropped and fractional pages, so it is the best available input and needs no additions.

The comparison list in that test is taken from ShownSizes itself, so I guard it with an assertion that its length equals std::size(cases). Without that guard, two failed reads would both be empty and would compare as equal. The individual sizes have been compared with their expected values before this point, so a wrong but consistent list should not slip through either.

The engine test opens a file and checks that page 2 measures 792 by 612. Its handle is an ordinary TamXPdf handle according to the comment on DefaultEngine, but the lines there do not use it as one. I set a catalog value on it, write the bytes to a second file and open that file with OpenPDF. I write to a new name and not over doc.pdf, because the first document is still open and the PDF library may read parts of its file on demand. The copy must give the value "form" and pages of 612 by 792 and 792 by 612.

In the catalog test, the page count check gives way to a comparison with a list holding the single pair 612, 792. No check is lost by this. If GetPageCount fails, the list is empty; if the count is 2, the list has two pairs; in both cases the comparison fails just as the count check would. In addition, a single page of the wrong size now fails, which passes today.

The note test gains three things. After the first reopening, page 2 must still have no note and both pages must keep their size. After the note is removed, the document is written and opened once more, because today the removal is confirmed only on the handle where it was made. Finally, the first handle must still read "second": it is a separate document, and removing the note from the reopened one must not reach it.

The new test covers changes made together, which individual tests cannot do. It uses a plain page, a page turned by 90 degrees and a cropped page, shown as 612 by 792, 792 by 612 and 400 by 500. It sets a catalog value, an info string and notes on pages 2 and 3. The first note has an open pop-up and the second has none, so both forms of the annotation are written. Page 1 stays without a note, so a note that lands on the wrong page shows up.

A second round is worth the extra lines because it starts from a PDF that we wrote ourselves. In that round I add "/Calibrate" and remove the note from page 2, together with its pop-up. The third document must then show both new states, while the form text, the note "cropped" on page 3 and the three sizes are unchanged. The info string has no reading function in the interface, so I look for "/OriginalFilename (abcd1234.zip)" in the written bytes of the second round.

The expectations use what the headers promise: string values come back as their bytes, a zero length removes a note, and page sizes are those of the page as shown. I therefore expect the tests to pass against the library as it stands, although that still has to be confirmed by running them. One detail of style needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so I wrap those lists in parentheses.

@@ -62,6 +62,34 @@
     return "<copy failed>";
   }
   return text;
+}
+
+using PageSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Shown width and height of each page, in page order. An empty list means failure, since a
+// document without pages is never opened.
+PageSizes ShownSizes(uint32_t handle) {
+  int32_t count = 0;
+  if (!GetPageCount(handle, count)) {
+    return {};
+  }
+  PageSizes sizes;
+  for (int32_t page = 1; page <= count; ++page) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!GetPageSize(handle, page, width, height)) {
+      return {};
+    }
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// Opens the bytes the document is written as. The result is a second document, which the caller
+// closes; 0 means that writing or opening failed.
+uint32_t WriteAndReopen(uint32_t handle) {
+  const std::string written = Buffer(handle);
+  return written.empty() ? 0u : OpenString(written);
 }
 
 TEST(TamXPdf, PageCountAndShownSizes) {
@@ -112,6 +140,16 @@
   // Page numbers start at 1; both 0 and count + 1 are refused.
   EXPECT_FALSE(GetPageSize(handle, 0, width, height));
   EXPECT_FALSE(GetPageSize(handle, count + 1, width, height));
+  // The catalog value gives the document a change to write. The sizes must be the same when the
+  // boxes and turns are read back from the written PDF.
+  const PageSizes sizes = ShownSizes(handle);
+  ASSERT_EQ(sizes.size(), std::size(cases));
+  ASSERT_TRUE(SetCatalogValue(handle, "/Calibrate", 4, "true"));
+  EXPECT_EQ(ShownSizes(handle), sizes);
+  const uint32_t reopened = WriteAndReopen(handle);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(ShownSizes(reopened), sizes);
+  ClosePDF(reopened);
   ClosePDF(handle);
   // After ClosePDF, the same number no longer names a document.
   EXPECT_FALSE(GetPageCount(handle, count));
@@ -156,6 +194,16 @@
   ASSERT_TRUE(engine.PageSize(handle, 2, width, height));
   EXPECT_EQ(width, 792);
   EXPECT_EQ(height, 612);
+  // The engine's handle takes changes like any other, and the changed document can go through a
+  // second file.
+  ASSERT_TRUE(SetCatalogValue(handle, "/Ostrello", 4, "form"));
+  const std::string copy = folder.File("copy.pdf");
+  ASSERT_TRUE(quadrata::test::WriteFile(copy, Buffer(handle)));
+  const uint32_t copied = OpenPDF(copy.c_str());
+  ASSERT_NE(copied, 0u);
+  EXPECT_EQ(Catalog(copied, "/Ostrello"), "form");
+  EXPECT_EQ(ShownSizes(copied), (PageSizes{{612, 792}, {792, 612}}));
+  ClosePDF(copied);
   engine.Close(handle);
   EXPECT_FALSE(engine.PageCount(handle, count));
   EXPECT_EQ(engine.Open(folder.File("missing.pdf")), 0u);
@@ -371,9 +419,7 @@
   EXPECT_EQ(Catalog(reopened, "/Ostrello"), xml);
   EXPECT_EQ(Catalog(reopened, "/Calibrate"), "true");
   EXPECT_EQ(GetCatalogValue(reopened, "/Watermark", 0, nullptr), 0u);
-  int32_t count = 0;
-  EXPECT_TRUE(GetPageCount(reopened, count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ShownSizes(reopened), (PageSizes{{612, 792}}));
   ClosePDF(reopened);
 }
 
@@ -405,17 +451,69 @@
   ASSERT_TRUE(SetAnnotation(handle, 1, 6, "second", false));
   EXPECT_EQ(Note(handle, 1), "second");
 
-  const uint32_t reopened = OpenString(Buffer(handle));
+  const PageSizes sizes = {{612, 792}, {612, 792}};
+  const uint32_t reopened = WriteAndReopen(handle);
   ASSERT_NE(reopened, 0u);
   EXPECT_EQ(Note(reopened, 1), "second");
+  EXPECT_EQ(Note(reopened, 2), "");
+  EXPECT_EQ(ShownSizes(reopened), sizes);
   // A length of 0 with null removes the note. Page 3 of a two-page document is refused, and so is
   // a nonzero length with null data.
   ASSERT_TRUE(SetAnnotation(reopened, 1, 0, nullptr, false));
   EXPECT_EQ(Note(reopened, 1), "");
+  // The removal is written too, and the first document keeps its own note.
+  const uint32_t removed = WriteAndReopen(reopened);
+  ASSERT_NE(removed, 0u);
+  EXPECT_EQ(Note(removed, 1), "");
+  EXPECT_EQ(ShownSizes(removed), sizes);
+  ClosePDF(removed);
+  EXPECT_EQ(Note(handle, 1), "second");
   EXPECT_FALSE(SetAnnotation(reopened, 3, 1, "x", false));
   EXPECT_FALSE(SetAnnotation(reopened, 1, 5, nullptr, false));
   ClosePDF(reopened);
   ClosePDF(handle);
+}
+
+TEST(TamXPdf, ChangesMadeTogetherSurviveTwoRoundsOfWriting) {
+  // A plain, a turned and a cropped page: a turn or crop box lost in writing changes a shown size.
+  const std::vector<MinimalPdfPage> pages = {
+      {612, 792, {}, 0, ""},
+      {612, 792, {}, 90, ""},
+      {612, 792, {100, 100, 500, 600}, 0, ""},
+  };
+  const PageSizes sizes = {{612, 792}, {792, 612}, {400, 500}};
+  const std::string form = "<form>\n</form>\n";
+  const uint32_t first = OpenString(MakeMinimalPdfPages(pages));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(SetCatalogValue(first, "/Ostrello", static_cast<uint32_t>(form.size()), form.data()));
+  ASSERT_TRUE(SetInfoString(first, "/OriginalFilename", 12, "abcd1234.zip"));
+  ASSERT_TRUE(SetAnnotation(first, 2, 6, "turned", true));
+  ASSERT_TRUE(SetAnnotation(first, 3, 7, "cropped", false));
+
+  const uint32_t second = WriteAndReopen(first);
+  ClosePDF(first);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Catalog(second, "/Ostrello"), form);
+  EXPECT_EQ(Note(second, 1), "");
+  EXPECT_EQ(Note(second, 2), "turned");
+  EXPECT_EQ(Note(second, 3), "cropped");
+  EXPECT_EQ(ShownSizes(second), sizes);
+
+  // The second round starts from a PDF written here. It adds one value and removes one note, and
+  // everything else must stay.
+  ASSERT_TRUE(SetCatalogValue(second, "/Calibrate", 4, "true"));
+  ASSERT_TRUE(SetAnnotation(second, 2, 0, nullptr, false));
+  const std::string written = Buffer(second);
+  ClosePDF(second);
+  EXPECT_NE(written.find("/OriginalFilename (abcd1234.zip)"), std::string::npos);
+  const uint32_t third = OpenString(written);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(Catalog(third, "/Ostrello"), form);
+  EXPECT_EQ(Catalog(third, "/Calibrate"), "true");
+  EXPECT_EQ(Note(third, 2), "");
+  EXPECT_EQ(Note(third, 3), "cropped");
+  EXPECT_EQ(ShownSizes(third), sizes);
+  ClosePDF(third);
 }
 
 TEST(TamXPdf, InfoStringIsWritten) {
